When two sides are hashed together and their lines are long, the walk reads the same stretch of the other side again and again. Each search for a displaced line that looks past what is hashed so far throws away the bytes held for comparing, and the next comparison reads a full buffer again. With lines of a couple of kilobytes and changes scattered throughout, this multiplies the reading many times over.

Bytes still held should be reused when the walk looks ahead or moves. A search may look less far ahead when lines are long. Every line's hash must stay exactly the same.

`sameAsGuess` compares a line of this side with the guessed line of the other side, using a window of bytes kept in `otherReader_`. When the guessed line is not in that window, it reads a new window starting at the guess. `miss` is called for a line that matched nothing, and at certain misses it searches the other side for a line with the same value. The two share a single buffer, and that sharing is the source of the trouble.

Before the search, `miss` calls `hashOtherUpTo(hi)`, where `hi` lies up to `kSearchRadius` lines, that is 1024, past the guess. If `hi` is beyond `frontier_`, `hashOtherUpTo` runs `hashSpan` through `otherReader_.buffer` and then sets `position` and `available` to 0. The window is gone, even if only three lines had to be hashed. The next line whose length equals that of the guessed line makes `sameAsGuess` read a whole buffer again, starting at the guess.

With short lines this is cheap, because one buffer of 1,048,576 bytes holds far more than 1024 lines, so most searches end before `frontier_`. With lines averaging more than about 1 KiB, the buffer holds fewer than 1024 lines. Then `hi` stays ahead of what the window covers, and nearly every search pushes `frontier_` a little further and discards the window.

Take 4096 lines of 2 KiB on each side, equal in length, where two lines differ and the third is the same, over and over. The window holds 512 lines. At line 4, the second miss in a row, the guess is 4 and `hi` is 1028, so lines 1024 to 1027 are hashed and the window is dropped. Line 5 is equal to its counterpart, and establishing that costs a 1 MiB read from line 5. At line 7 the same thing happens with `hi` at 1031. This goes on until `hi` reaches 4096, at about line 3072, so roughly a thousand full windows are read: about 1 GiB to get through 8 MiB.

The values are still right, so nothing shows up in the result. But `hashBothSides` promises that each side's bytes are read once, and the progress given by `hashLines` is the fraction of both sides' bytes read. Bytes read repeatedly probably count each time, which would bring the progress to its end long before the work is done.

The obvious small fix is a second buffer for hashing ahead, so that the window survives. I decide against it. Every line hashed ahead would still be read again once the window gets there, and each part would hold another buffer. It is better for everything the walk looks at to pass through the one window, and for the window to move without losing what it already holds.

So `ChunkReader` gets `slide`, which does what `read` does but keeps the overlap. Moving forward, it shifts the kept bytes to the front and reads only what follows them. Moving back, it shifts the kept bytes towards the end and reads only the bytes before them. Without any overlap it falls back to `read`. The backward case matters because a search can find its line before the guess, possibly before the start of the window.

The window's reading and hashing move out of `sameAsGuess` into `moveWindow`, which a search can then use too. A new `lookAhead` decides whether a search needs it. If the wanted lines are already hashed, nothing happens. If the guessed line is whole in the window and starts no further in than half the buffer, the window stays. Otherwise it slides to the guess. The half is deliberate: sliding at every search would shift most of a megabyte in memory every three lines, whereas waiting until half is used up means that a forward slide reads about as much as it shifts.

In the example, the window covers lines 0 to 511 and the searches up to line 256 leave it alone. At line 259 the guess is 518 KiB in, past the 512 KiB half, so the window slides: the 506 KiB of lines 259 to 511 are kept and 518 KiB of new bytes are read. The walk carries on like that, and the 8 MiB of the other side are read once. As for going back, if a window starts at line 259 and a search sets the guess to 250, the present code reads a full megabyte from line 250, while `slide` reads just the 18 KiB of lines 250 to 258.

The price is reach. The search now stops at `frontier_`, because only lines before it have values, so with 2 KiB lines it may see as few as about 256 lines ahead instead of 1024. A block of several hundred long inserted lines can therefore go unnoticed, and the lines after it are hashed instead of taking a value over. That costs some hashing but cannot change a value, since a value is only taken over when `memcmp` finds the bytes equal. I think that is a good trade against reading a megabyte per search.

Two cases do not fit the window. A guessed line longer than the buffer can never be held whole, so `lookAhead` hashes it in pieces through `hashOtherUpTo` and the search can still find it. A guess at or past `otherUpper_` has no line to slide to, so the remaining lines are hashed, as happens today. In both cases the buffer is overwritten and `hashOtherUpTo` still marks the window empty, which is correct because the buffer no longer holds it.

The invariant I have to protect is that any whole line in the window already has its value, because `sameAsGuess` leads to taking over `hashes[guess_]`. `moveWindow` first hashes the lines the guess has jumped over, then slides, then hashes the whole lines from `frontier_` on that lie in the window. After a backward slide the frontier usually lies beyond the window, and nothing is left to hash.

Short reads need care as well, for a file that shrank on disk or a cancelled run. In the forward case `available` grows by what was actually copied. In the backward case, if the bytes before the kept ones come back short, there is a hole, so `available` ends at the last byte read and the kept bytes are given up. `sameAsGuess` checks after the move that the guessed line really lies in the window and otherwise reports no match, so the line is hashed from its own bytes.

A test should compare `hashBothSides` with `hashLineRanges` of each side for lines of a few kilobytes, with the two-changed, one-equal pattern, with blocks inserted and deleted so that the guess jumps both ways, with a line longer than the buffer, and with a side cut short. To pin down the actual problem, it should count the bytes asked of the left side's `CopyBytes` in the first pattern and require the sum to stay near the side's size; under the present code it comes out over a hundred times larger.

@@ -32,6 +32,30 @@
         position = from;
         chunkEnd = std::min<uint64_t>(from + buffer.size(), stop);
         available = from + copy({from, chunkEnd}, buffer.data());
+    }
+    // As read(), but the bytes of the new chunk that the buffer holds already
+    // are moved to their new place instead of being read again.
+    void slide(uint64_t from, uint64_t stop) {
+        const uint64_t upper = std::min<uint64_t>(from + buffer.size(), stop);
+        if (from >= available || upper <= position) return read(from, stop);
+        chunkEnd = upper;
+        if (from < position) {
+            // Back: the bytes before the kept ones are read.
+            const auto gap = static_cast<size_t>(position - from);
+            const uint64_t keptEnd = std::min(available, upper);
+            std::memmove(buffer.data() + gap, buffer.data(),
+                         static_cast<size_t>(keptEnd - position));
+            const size_t got = copy({from, position}, buffer.data());
+            // A short read leaves a hole before the kept bytes: they go.
+            available = got < gap ? from + got : keptEnd;
+            position = from;
+            return;
+        }
+        // Forward: the bytes after the kept ones are read.
+        const auto kept = static_cast<size_t>(available - from);
+        std::memmove(buffer.data(), at(from), kept);
+        position = from;
+        if (available < chunkEnd) available += copy({available, chunkEnd}, buffer.data() + kept);
     }
     bool cutShort() const { return available < chunkEnd; }
     const uint8_t* at(uint64_t offset) const { return buffer.data() + (offset - position); }
@@ -142,8 +166,10 @@
 // walk keeps a guess of that line: the next one after a match; after a line
 // that matches nothing the next one too (a changed line), and after runs of
 // such lines (lines inserted or deleted) the nearest line of the other side
-// with the same value. However good the guess, every value is the line's
-// own. Lines of the other side that the walk did not reach are left to the
+// with the same value, among those near the guess that are hashed. The window
+// moves with the guess and keeps the bytes it holds already, so that looking
+// ahead does not read them again. However good the guess, every value is the
+// line's own. Lines of the other side that the walk did not reach are left to the
 // caller: those from frontier() on.
 class PairWalk {
 public:
@@ -199,7 +225,8 @@
     }
 
 private:
-    // Lines of the other side looked through for a line's value.
+    // Lines of the other side looked through for a line's value, at most this
+    // many each way (fewer ahead when they are long: see lookAhead()).
     static constexpr int64_t kSearchRadius = 1024;
 
     void matchWholeLines(const ChunkReader& reader, int64_t first,
@@ -252,7 +279,7 @@
     bool looksAroundNow() const { return misses_ >= 2 && (misses_ & (misses_ - 1)) == 0; }
 
     // A line matched nothing. With its value (`hashed`), look for the
-    // nearest line of the other side with the same value; otherwise (or
+    // nearest hashed line of the other side with the same value; otherwise (or
     // when there is none) guess the line after the guess.
     void miss(int64_t line, bool hashed) {
         ++misses_;
@@ -260,10 +287,12 @@
             const uint64_t value = side_.hashes[line];
             const int64_t lo =
                 std::max(otherLower_, std::min(guess_, lastMatch_.other) - kSearchRadius);
-            const int64_t hi = std::min(
+            const int64_t wanted = std::min(
                 otherUpper_,
                 std::max(guess_, lastMatch_.other + (line - lastMatch_.line)) + kSearchRadius);
-            hashOtherUpTo(hi);
+            lookAhead(wanted);
+            // Only the lines before the frontier have their values.
+            const int64_t hi = std::min(wanted, frontier_);
             int64_t best = -1;
             for (int64_t x = lo; x < hi; ++x) {
                 if (other_.hashes[x] != value) continue;
@@ -279,8 +308,45 @@
         ++guess_;
     }
 
-    // Hashes the other side's lines from the frontier up to `line` (reading
-    // them into the window's buffer, which then holds no window).
+    // These bytes of the other side lie whole in the window.
+    bool inWindow(ByteRange range) const {
+        return range.lower >= otherReader_.position && range.upper <= otherReader_.available;
+    }
+
+    // Before a search that would like the other side's lines up to `upper`
+    // hashed: has the window reach at least half a buffer past the start of
+    // the guessed line (or to the end of the part). The window moves only
+    // when the guess has left its first half, so that a move reads about as
+    // much as it keeps, however many searches there are.
+    void lookAhead(int64_t upper) {
+        if (upper <= frontier_) return;
+        const uint64_t size = otherReader_.buffer.size();
+        if (guess_ >= otherUpper_ || other_.ranges.range(guess_).count() > size) {
+            // No line to move to, or one that no window can hold.
+            hashOtherUpTo(std::min(guess_ + 1, otherUpper_));
+            return;
+        }
+        const ByteRange range = other_.ranges.range(guess_);
+        if (inWindow(range) && range.lower - otherReader_.position <= size / 2) return;
+        moveWindow(guess_);
+    }
+
+    // Moves the window to start at `line` of the other side, reading only
+    // the bytes it does not hold yet, and hashes its whole lines that are
+    // not hashed yet: every whole line in the window has its value.
+    void moveWindow(int64_t line) {
+        hashOtherUpTo(line);
+        otherReader_.slide(other_.ranges.start(line), other_.ranges.end(otherUpper_ - 1));
+        if (frontier_ >= otherUpper_ || other_.ranges.start(frontier_) >= otherReader_.available)
+            return;
+        const int64_t next = otherReader_.wholeLines(frontier_, otherUpper_, runBounds_);
+        hashWholeLines(otherReader_, frontier_, runBounds_, options_, other_.hashes);
+        frontier_ = next;
+    }
+
+    // Hashes the other side's lines from the frontier up to `line`: lines the
+    // guess jumped over, or one too long for the window. They are read into
+    // the window's buffer, which then holds no window.
     void hashOtherUpTo(int64_t line) {
         if (line <= frontier_) return;
         hashSpan(other_.ranges, frontier_, line, other_.copy, options_, otherReader_.buffer,
@@ -289,25 +355,17 @@
         otherReader_.position = otherReader_.available = 0;
     }
 
-    // The guessed line of the other side holds these bytes. Reads a window
-    // of the other side from the guess when the line is not in the one read
-    // last, and hashes the window's lines not hashed yet.
+    // The guessed line of the other side holds these bytes. Moves the window
+    // to the guess when the line does not lie whole in it.
     bool sameAsGuess(const uint8_t* bytes, size_t length) {
         if (guess_ < otherLower_ || guess_ >= otherUpper_) return false;
         const ByteRange range = other_.ranges.range(guess_);
         if (range.count() != length) return false;
-        if (range.lower < otherReader_.position || range.upper > otherReader_.available) {
+        if (!inWindow(range)) {
             if (length > otherReader_.buffer.size()) return false;
-            hashOtherUpTo(guess_);
-            otherReader_.read(range.lower, other_.ranges.end(otherUpper_ - 1));
-            if (frontier_ < otherUpper_ &&
-                other_.ranges.start(frontier_) < otherReader_.available) {
-                std::vector<uint32_t>& bounds = runBounds_;
-                const int64_t next = otherReader_.wholeLines(frontier_, otherUpper_, bounds);
-                hashWholeLines(otherReader_, frontier_, bounds, options_, other_.hashes);
-                frontier_ = next;
-            }
-            if (range.upper > otherReader_.available) return false;
+            moveWindow(guess_);
+            // The bytes ended before the line did.
+            if (!inWindow(range)) return false;
         }
         return std::memcmp(otherReader_.at(range.lower), bytes, length) == 0;
     }
